The settings window's test for typed keys says that a save the keyring refuses keeps the page and the keys and says why. It only tries this on a switch of page, and it never looks at the reason. A refused save when the window closes or the program quits is not tried, so a regression there could lose a key or end the program unnoticed. Cover the refusal on all three ways out and check that the page shows a reason. When a question lacks the expected button, the failure should name that button.

The refused-save step in this test opens the page, appends "-2" to the first key, makes the next keyring call fail with `SecretStore::Failure::denied`, clicks the general page and answers "saveChanges". It then expects the same page, the same text in the field and the old value in the keyring. The comment above the step also promises that the page says why, but none of the expectations reads any message. If the page kept the key and stayed silent, this step would still pass, although the user would not know why the save went nowhere.

The step also covers only one way of leaving. Closing the window and quitting put the same choice to the user, and both are answered with "saveChanges" in this test, but only when the keyring accepts the key. The contract of `UnsavedEdits` is explicit for the quit: a refused save keeps the program running and shows that editor. Ignoring the refusal would do the most harm on these two ways out, because the window or the whole program goes and takes the typed key with it.

I want the three refusals to share one body, because what must hold afterwards is the same. A local `refuseSave` takes a name for the trace and a callable that starts leaving and returns the question to answer. The switch and the close return `f.keysQuestion()`, and the quit returns `UnsavedEdits::quitQuestion()`. The alternative is to copy the block twice, but then the copies could drift apart, and a failure would not say which way out it came from unless each copy had its own trace.

For the reason, both pages have a label for the outcome of a keyring call: `keyResultLine()` on the AI page and `message()` on the OCR section. `open` already distinguishes the two types, so it can remember the label next to the fields. I clear the label before each attempt; otherwise the text left by the first refusal would satisfy the check for the second and third. I expect the label to be visible and not empty, and I do not pin the wording. The text probably draws on `SecretStore::describe`, but how each page phrases it is better left to the page's own tests.

Take a typed key "abc", so that the field holds "abc-2" while the keyring holds "abc". Today the switch to the general page is refused, and the test confirms "abc-2" in the field and "abc" in the keyring. A page with an empty message line passes. With the new checks that page fails on the empty text, under the trace "another page". If a refused save at the quit went ahead anyway, nothing would notice today; now the window would be hidden and `quits` would be 1 instead of 0.

The order matters for two reasons. The three refusals can follow one another on the same open page, because each must leave the key typed and unsaved, and that is also what the successful quit after them needs. The quit callback has to exist before the refusals, so `quits` and the callback move up, and both calls of `confirmQuit` use the same one. The final expectation of `quits == 1` then also shows that the refused quit did not run the callback later.

The fields and the label belong to the page, so reading them after the page has gone could touch deleted widgets. The body therefore asserts that the window is visible and the page unchanged before it reads them. An assertion inside a lambda only returns from the lambda, so a later attempt returns at once after a fatal failure, and the test itself stops after the third.

The `answer` helper has a related weakness. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed or missing button hands over a null pointer, which probably aborts the run instead of reporting a failure. Checking the button first, with its name and the question's text in the message, turns that into an ordinary failure. A missing question gets the expected button's name in its message too.

@@ -435,15 +435,18 @@
         f.defaults.setString(ImageTableExporter::engineKey, QStringLiteral("baidu"));
         QMainWindow *window = f.controller.window();
         QList<QLineEdit *> fields;
+        QLabel *outcome = nullptr; // where the page says what became of a save
         const auto open = [&] {
             f.controller.showSettingsPage(p.page);
             QWidget *page = f.controller.view()->page();
             if (auto *ai = qobject_cast<AISettingsPage *>(page)) {
                 EXPECT_TRUE(waitUntil([&] { return ai->keyLoaded(); }));
                 fields = {ai->keyField()};
+                outcome = ai->keyResultLine();
             } else if (auto *ocr = qobject_cast<OCRSettingsSection *>(page)) {
                 EXPECT_TRUE(waitUntil([&] { return ocr->loaded() && !ocr->busy(); }));
                 fields = {ocr->apiKey(), ocr->secretKey()};
+                outcome = ocr->message();
             }
             ASSERT_EQ(fields.size(), p.typed.size());
             for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -453,8 +456,10 @@
             }
         };
         const auto answer = [&](QMessageBox *question, const char *button) {
-            ASSERT_NE(question, nullptr);
-            QTest::mouseClick(question->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            ASSERT_NE(question, nullptr) << "no question to answer with " << button;
+            auto *choice = question->findChild<QPushButton *>(QLatin1String(button));
+            ASSERT_NE(choice, nullptr) << "no button " << button << " in: " << question->text().toStdString();
+            QTest::mouseClick(choice, Qt::LeftButton);
         };
         const auto stored = [&] { return f.secrets.stored(p.service, p.account); };
         open();
@@ -484,25 +489,51 @@
         EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
         EXPECT_EQ(stored(), p.stored);
 
-        // A save the keyring refuses keeps the page and the keys, and says why.
+        // A save the keyring refuses keeps the page and the keys, and says why, whether
+        // another page, the window's close or the quit asked for it.
         open();
         fields.first()->setText(fields.first()->text() + QStringLiteral("-2"));
-        f.secrets.failNext(SecretStore::Failure::denied);
-        f.click(SettingsPage::general);
-        answer(f.keysQuestion(), "saveChanges");
-        runEventLoopFor(100);
-        EXPECT_EQ(f.controller.navigation().page(), p.page);
-        EXPECT_EQ(fields.first()->text(), p.typed.first() + QStringLiteral("-2"));
-        EXPECT_EQ(stored(), p.stored);
-
-        // The user's quit names the keys and, answered "保存", quits once the keyring has
-        // them; nothing asks again at the window's close after that.
         int quits = 0;
-        UnsavedEdits::confirmQuit([&] {
+        const auto quit = [&] {
             ++quits;
             UnsavedEdits::setEnding(true);
             window->close();
+        };
+        const auto refuseSave = [&](const char *way, const auto &leave) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(way);
+            // Emptied, so that the reason found below is this refusal's.
+            outcome->clear();
+            f.secrets.failNext(SecretStore::Failure::denied);
+            answer(leave(), "saveChanges");
+            runEventLoopFor(100);
+            // The fields go with their page: they are read only when it stayed.
+            ASSERT_TRUE(window->isVisible());
+            ASSERT_EQ(f.controller.navigation().page(), p.page);
+            EXPECT_EQ(fields.first()->text(), p.typed.first() + QStringLiteral("-2"));
+            EXPECT_EQ(stored(), p.stored);
+            EXPECT_TRUE(outcome->isVisible());
+            EXPECT_FALSE(outcome->text().isEmpty());
+            EXPECT_EQ(quits, 0);
+        };
+        refuseSave("another page", [&] {
+            f.click(SettingsPage::general);
+            return f.keysQuestion();
         });
+        refuseSave("the window's close", [&] {
+            window->close();
+            return f.keysQuestion();
+        });
+        refuseSave("the quit", [&] {
+            UnsavedEdits::confirmQuit(quit);
+            return UnsavedEdits::quitQuestion();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The user's quit names the keys and, answered "保存", quits once the keyring has
+        // them; nothing asks again at the window's close after that.
+        UnsavedEdits::confirmQuit(quit);
         QMessageBox *quitQuestion = UnsavedEdits::quitQuestion();
         ASSERT_NE(quitQuestion, nullptr);
         EXPECT_TRUE(quitQuestion->informativeText().contains(p.title)) << quitQuestion->informativeText().toStdString();
